When the file event stream over the watched folders fails to start, the watcher drops it and waits for an unrelated trigger such as a mount, a resume, a new folder list or a change in the number of analyzers. On a quiet machine that can be a very long time, and meanwhile saved files go unnoticed even if the cause was temporary. A watcher that is not paused should try again by itself after a failed start. The waits should grow while the failure lasts, so that a lasting failure stays cheap. Stopping or pausing the watcher must end the waiting.

In startWatchingFromEvent, a stream whose start() returns false is thrown away through stopWatching() and the function returns. The comments there say so openly: nothing retries until a throttle change, a mount, a resume or a new list. FileEventStream::start() returns false when no kernel source can be had, and I expect that to be temporary quite often, for instance when other programs have used up the user's inotify instances for a while.

The cost is larger than a late event. The lines after the failure branch clear the new-paths flag and sweep, and they run only after a successful start, so a failed start does not sweep the folders either. If the failure happens at login and nobody mounts a disk or edits the folder list, the helper sits idle with stream_ empty although a second attempt a minute later might well succeed.

The remedy is a delayed call on the run loop, which this class already uses for its sweeps and restarts, filed under its own key so that it can be cancelled separately. Reusing the "startWatching" key would be shorter, but that key belongs to the restart after an unmount, and cancelling one of the two would silently cancel the other.

A fixed interval would be the simplest choice, but I expect each attempt to go over all the roots again before it gives up, and some failures last for days. So the wait starts at 60 seconds and doubles after each failure in a row, up to 3600 seconds. No field exists to hold the current wait, and the class declaration stays as it is, so the wait travels inside the scheduled closure. A small helper in the anonymous namespace, retryStart, calls an attempt and schedules the next one with twice the wait as long as the attempt returns true.

The attempt itself should go through throttle() and not through startWatching(). As far as I know, throttle() starts a missing stream only when the watcher is not paused and the analyzer count is below kRestartBelowAnalyzers, which is 200, and it resumes from last_event_received_; I want to confirm that before relying on it. This keeps a retry from opening a stream while analyses are piled up, and it avoids asking again for events that were already delivered in this run.

After throttle() returns, the attempt decides whether another one makes sense. It returns true only if there is still no stream, the folder list is not empty and the analyzer count is below 200. With 350 analyzers, the attempt therefore returns false and the retries end, because the throttle should start the stream itself as the count drops. With an empty list they end too, since there is nothing to watch and a new list is a trigger of its own.

One interaction needs care. When a retry fails, the failure branch runs again inside the attempt and schedules a call with the first wait of 60 seconds. The attempt then returns true, and retryStart cancels that call before it schedules its own with the doubled wait, so exactly one call remains. A failed start from any other trigger begins again at 60 seconds, which seems right because something has just changed.

Take a start that fails at second 0 and keeps failing, with no other trigger. Under the present lines, nothing happens afterwards, however long the loop runs. Under the new ones, attempts follow at seconds 60, 180 and 420, that is, after waits of 60, 120 and 240 seconds. Later the wait reaches 1920 seconds, and its double, 3840, is cut to 3600. If the cause disappears at second 100, the attempt at second 180 gets the stream, and the usual sweep follows.

Cancelling belongs in stopWatching(), since a caller who stops the watcher does not expect it to come back from a forgotten timer. The destructor already calls stopWatching(), so no retry can run on a destroyed object, and its comment should mention this. The failure branch calls stopWatching() first and schedules afterwards, so it does not cancel its own retry. A start that succeeds through another trigger also cancels the waiting call. If a start fails while paused_ is set, no retry is scheduled, because the resume attempts a start anyway.

A test should use a ManualClock and a stream that cannot start at first. It should check that isWatching() is false just before second 60 and true after it once the cause is gone, and that the second wait is 120 seconds. It should also check that setPaused(true) or stopWatching() during the wait leaves the watcher stopped when the clock moves on. Callers notice one difference: after a failed start, isWatching() can become true without any call from them.

@@ -5,8 +5,9 @@
  * event. Event ids wait in pending_events_ until their analysis finishes or is folded away, and
  * the smallest one outstanding is stored as the resume point. The stream is stopped while
  * analyzers pile up and restarted as they drain, restarted on mounts that concern watched folders,
- * and every start triggers a sweep of the folders. As the analyzers' delegate it updates sweep
- * progress and marks sweeps done.
+ * and every start triggers a sweep of the folders. A start that fails is tried again after waits
+ * that double up to an hour, until one succeeds or the watcher is stopped. As the analyzers'
+ * delegate it updates sweep progress and marks sweeps done.
  */
 #include "helper/watching/path_watcher_events.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "base/log.h"
 #include "base/util.h"
@@ -24,6 +26,24 @@
 
 // Seconds since the epoch as a double, the unit the journal lookup takes.
 double secondsSince1970(WallTime t) { return toSeconds(t.time_since_epoch()); }
+
+// Seconds before a failed start is tried again: the first wait, and the most that doubling it
+// may reach.
+constexpr double kFirstStartRetry = 60.0;
+constexpr double kLongestStartRetry = 3600.0;
+constexpr const char* kStartRetryKey = "retryStart";
+
+// Calls `attempt` in `delay` seconds and, as long as it returns true, again after twice the last
+// wait. One call at most is scheduled per target; cancelling kStartRetryKey ends the series.
+void retryStart(RunLoop& loop, const void* target, double delay, std::function<bool()> attempt) {
+  loop.cancelPerform(target, kStartRetryKey);
+  loop.performAfterDelay(target, kStartRetryKey, seconds(delay),
+                         [&loop, target, delay, attempt = std::move(attempt)] {
+                           if (!attempt()) return;
+                           // Replaces the first wait that the failed start has just scheduled.
+                           retryStart(loop, target, std::min(delay * 2, kLongestStartRetry), attempt);
+                         });
+}
 
 }  // namespace
 
@@ -55,7 +75,8 @@
 KRPathWatcherEvents::~KRPathWatcherEvents() {
   for (auto id : observers_) analyzers_.center().removeObserver(id);
   analyzers_.removeAnalyzersCountObserver(count_observer_);
-  // Delayed sweeps, restarts and rename re-reads are cancelled so none runs on a destroyed object.
+  // Delayed sweeps, restarts and rename re-reads are cancelled so none runs on a destroyed object;
+  // stopWatching() does the same for the retry of a failed start.
   loop_.cancelPerform(this, "sweep");
   loop_.cancelPerform(this, "startWatching");
   loop_.cancelPerform(this, "watchedPathWasRenamed");
@@ -81,19 +102,34 @@
   options.ownRewrites = options_.ownRewrites;
   stream_ = std::make_unique<FileEventStream>(loop_, *journal_, options,
                                               [this](const std::vector<FileEvent>& events) { streamCallback(events); });
-  // A stream that fails to start is dropped; nothing retries until a throttle change, a mount, a
-  // resume or a new list.
+  // A stream that fails to start is dropped and tried again later, unless a throttle change, a
+  // mount, a resume or a new list starts one first.
   if (!stream_->start()) {
-    stopWatching();  // no retry until the next trigger
+    stopWatching();
+    // While paused, the resume is the next try.
+    if (paused_) return;
+    retryStart(loop_, this, kFirstStartRetry, [this] {
+      // The throttle starts the stream from the last id received, if the analyzers leave room.
+      throttle();
+      // With too many analyzers the throttle takes over as they drain; with no folders, a new list
+      // does.
+      return !stream_ && !watchPaths().empty() && analyzers_.analyzersCount() < kRestartBelowAnalyzers;
+    });
     return;
   }
+  // Another trigger may have started it while a retry was waiting.
+  loop_.cancelPerform(this, kStartRetryKey);
   // The new-paths flag is cleared only once a stream really started.
   if (folders_.clearHaveNewPaths) folders_.clearHaveNewPaths();
   // Each successful start sweeps; sweep() cancels any pending sweep and schedules the next.
   sweep();
 }
 
-void KRPathWatcherEvents::stopWatching() { stream_.reset(); }
+void KRPathWatcherEvents::stopWatching() {
+  // A stopped watcher must not come back through the retry of an earlier failed start.
+  loop_.cancelPerform(this, kStartRetryKey);
+  stream_.reset();
+}
 
 void KRPathWatcherEvents::rewatch() {
   if (!folders_.haveNewPaths || !folders_.haveNewPaths()) return;
